The expected texts in the note check tests are wrong for positions late in a song. A position longer than 11 characters loses its end, so " 10000:1:100" is expected as " 10000:1:10", which is a different tick. A correct report would then fail, and a report that names the wrong tick could pass. The note-off positions in the pedal warnings are spaced by hand instead of following the same rule. Expected texts should pad a short position to 11 characters and keep a longer one whole, in event lines, multiple-note warnings and pedal warnings alike, with tests that pin this down.

The function `at()` builds the expected event text from a position and the rest of the line. It copies the position and calls `text.resize(11, ' ')`, which does two things: it pads a shorter string and it shortens a longer one. Only the padding is wanted. The comment above that call admits that a longer position loses its end, so the weakness is known but still in force. `multipleNote()` repeats the same call on the position that it quotes, and it has the same flaw without any remark.

The flaw is worse than an untidy string, because a cut position still looks valid. Take " 10000:1:100", which is 12 characters with its leading space. Under the present lines `at()` turns it into " 10000:1:10", so the expected text names tick 10 of the beat instead of tick 100. Nothing in the failure output would tell the author that the helper changed the literal. If the checker itself ever dropped the last digit, the expected text would drop it too, and the two would agree on a wrong answer.

Short positions work today and have to keep working. " 1:1:100" is 8 characters, so it gets three spaces before the tab, both now and afterwards. A position of exactly 11 characters, such as " 1000:1:100", needs neither padding nor cutting. The boundary is therefore simple: pad when the size is below 11, and otherwise leave the string alone.

I put that rule into one function, `paddedPosition()`, and let both `at()` and `multipleNote()` call it. Guarding each `resize()` separately would also work, but the width of 11 would then still be written down in two functions, and a later correction could miss one of them. With a single function, the comment that explains why a long position stays whole also has one natural home.

Another option is to throw on a long position, as the `hex()` helper does for a malformed literal. I decide against that, because a long position is not malformed: a song with enough measures really has one. Keeping it whole gives the comparison the text that the author wrote, and a mismatch then shows both strings in full.

The pedal warnings need the same treatment, although they never call `resize()`. The cases append literals such as " 1:1:104    Note#60)" and " 1:2:4      Note#60)" to the warning, with the spaces counted by hand. Those literals follow the same rule: the position filled to 11 characters, then one space, then the key. With " 1:1:104" that makes four spaces, and with " 1:2:4" it makes six. Anyone who adds a case at another position has to redo the count, and a wrong count looks like a checker fault. I therefore add `withNoteOff()`, which takes the warning, the position and the key and uses `paddedPosition()` for the spacing.

The pedal that comes after the note-off is the one exception. Its expected text has five spaces after " 1:1:100", one more than the other direction has for a position of the same length. I don't want to hide that difference or change the expected text, so `withNoteOff()` has a `gap` parameter that defaults to one space, and this case passes two. The comment there says that the two texts cannot share one literal. That remark loses its point, so it now explains the wider gap instead. The comment above the sustain and sostenuto constants also changes, since the helper and no longer the case supplies the position, the key and the closing bracket.

The strings that the pedal cases expect come out character for character as before. For the sustain pedal 4 ticks before the note-off at division 480, `withNoteOff(kSustainNearNoteOff, " 1:1:104", 60)` yields the warning followed by " 1:1:104    Note#60)", which is exactly the present literal. At division 96, " 1:2:4" gets five spaces of padding and one of gap, which again matches. No case loses any of its precision.

The new behaviour needs a test of its own, because the positions in these cases are short and would pass with the old cutting as well. The test checks the composed texts directly: a short position, one of exactly 11 characters and one of 12, through `on()`, `multipleNote()` and `withNoteOff()`. With the present lines the 12-character checks on the first two would fail, since they would produce " 10000:1:10". The checks on `withNoteOff()` also cover the normal and the wider gap.

I do not add a song that reaches measure 10000. Such a case would pin down how the checker itself prints a position that outgrows its column, and that still has to be checked in the reporting code. The helpers only have to say faithfully what the author of a case expects. Once they do, a case with a long song can be written without the expectation changing on its way into the comparison. The change stays inside the tests, and nothing in the checker depends on it.

@@ -46,11 +46,18 @@
 
 using test::kTimeSignatureLine;
 
-// An event text: the position padded to 11 characters, a tab, the rest.
+// A position as the expected texts hold it, padded with spaces to 11 characters. A longer one stays
+// whole: resize() alone would cut it, and a position without its last digit names another tick.
+std::string paddedPosition(std::string_view position) {
+    std::string text(position);
+    if (text.size() < 11)
+        text.resize(11, ' ');
+    return text;
+}
+
+// An event text: the padded position, a tab, the rest.
 std::string at(std::string_view position, std::string_view rest) {
-    std::string text(position);
-    // resize() also cuts, so a position longer than 11 characters would lose its end here.
-    text.resize(11, ' ');
+    std::string text = paddedPosition(position);
     text += '\t';
     text += rest;
     return text;
@@ -76,10 +83,15 @@
 // The channel is fixed at 1Ch, so this fits findings about the first channel. The position is that
 // of the earlier note, not of the note-on being reported, whose own text goes into finding().
 std::string multipleNote(std::string_view quotedPosition, int note) {
-    std::string quoted(quotedPosition);
-    quoted.resize(11, ' ');
-    return "<WARNING>  multiple note found.  ( " + quoted + "  1Ch  Note#" + std::to_string(note) +
-           "  )";
+    return "<WARNING>  multiple note found.  ( " + paddedPosition(quotedPosition) +
+           "  1Ch  Note#" + std::to_string(note) + "  )";
+}
+
+// A pedal warning completed with the position and key of the note-off it names. The gap stands
+// between the padded position and "Note#".
+std::string withNoteOff(const std::string& warning, std::string_view position, int note,
+                        const char* gap = " ") {
+    return warning + paddedPosition(position) + gap + "Note#" + std::to_string(note) + ')';
 }
 
 // "polyphony over N." and the counts of channels 1-16 (those not given are 0).
@@ -99,8 +111,8 @@
 const std::string kShortDuration = "<WARNING> short duration.";
 const std::string kBendNearNote =
     "<WARNING>  PitchBend is too close to NoteOn. (1/480 tick required)";
-// This text and the sostenuto one stop after the open bracket. The case appends the position and
-// key of the note-off and the closing bracket.
+// This text and the sostenuto one stop after the open bracket. withNoteOff() appends the position
+// and key of the note-off and the closing bracket.
 const std::string kSustainNearNoteOff =
     "<WARNING>  SustainON is too close to NoteOff(5/480 tick required) (";
 const std::string kSostenutoNearNoteOff =
@@ -148,6 +160,19 @@
     Lines lines{kTimeSignatureLine};
     lines.insert(lines.end(), c.textLines.begin(), c.textLines.end());
     EXPECT_EQ(out.textLines, lines);
+}
+
+// The helpers themselves: " 1000:1:100" just fills the 11 characters and " 10000:1:100" is one
+// longer. Cut to 11, the latter would read as tick 10 of its beat.
+TEST(NoteChecks, ExpectedTextsPadAShortPositionAndKeepALongOneWhole) {
+    EXPECT_EQ(on(" 1:1:100", 60), " 1:1:100   \tOn\t1Ch\t60\t100");
+    EXPECT_EQ(on(" 1000:1:100", 60), " 1000:1:100\tOn\t1Ch\t60\t100");
+    EXPECT_EQ(on(" 10000:1:100", 60), " 10000:1:100\tOn\t1Ch\t60\t100");
+    EXPECT_EQ(multipleNote(" 10000:1:100", 60),
+              "<WARNING>  multiple note found.  (  10000:1:100  1Ch  Note#60  )");
+    EXPECT_EQ(withNoteOff("(", " 1:2:4", 60), "( 1:2:4      Note#60)");
+    EXPECT_EQ(withNoteOff("(", " 1:2:4", 60, "  "), "( 1:2:4       Note#60)");
+    EXPECT_EQ(withNoteOff("(", " 10000:1:100", 60), "( 10000:1:100 Note#60)");
 }
 
 // In the first case the notes start at ticks 0, 10, 30, 40 and 60. The note-off at 20 ends the
@@ -759,21 +784,21 @@
     const Case cases[] = {
         {"sustain 4 ticks before at division 480",
          pedal(480, 64, 4),
-         {finding(sustain, kSustainNearNoteOff + " 1:1:104    Note#60)")}},
+         {finding(sustain, withNoteOff(kSustainNearNoteOff, " 1:1:104", 60))}},
         {"sustain 5 ticks before at division 480", pedal(480, 64, 5), {}},
         {"sostenuto 4 ticks before at division 480",
          pedal(480, 66, 4),
          {finding(at(" 1:1:100", "Ctrl\t1Ch\t#66\t127"),
-                  kSostenutoNearNoteOff + " 1:1:104    Note#60)")}},
+                  withNoteOff(kSostenutoNearNoteOff, " 1:1:104", 60))}},
         {"sustain at the note-off's tick at division 96",
          pedal(96, 64, 0),
          {finding(at(" 1:2:4", "Ctrl\t1Ch\t#64\t127"),
-                  kSustainNearNoteOff + " 1:2:4      Note#60)")}},
+                  withNoteOff(kSustainNearNoteOff, " 1:2:4", 60))}},
         {"sustain a tick before at division 96", pedal(96, 64, 1), {}},
         {"a note-off of a key that is not sounding", pedal(480, 64, 4, 64), {}},
         {"another key's note-off names its own key",
          pedal(480, 64, 4, 62),
-         {finding(sustain, kSustainNearNoteOff + " 1:1:104    Note#62)")}},
+         {finding(sustain, withNoteOff(kSustainNearNoteOff, " 1:1:104", 62))}},
     };
     for (const Case& c : cases)
         expectFindings({CheckBit::ControlChange}, c);
@@ -786,13 +811,13 @@
         return song().noteOn(0, 60).delta(100).noteOff(0, 60).delta(1).control(0, controller, 127);
     };
     // The message names the earlier note-off at tick 100. In this direction it has one more space
-    // between the position and "Note#" than when the pedal comes first, so the two texts cannot
-    // share one literal.
+    // between the position and "Note#" than when the pedal comes first, so the case passes a gap
+    // of two spaces.
     const Case cases[] = {
         {"sustain",
          after(64),
          {finding(at(" 1:1:101", "Ctrl\t1Ch\t#64\t127"),
-                  kSustainNearNoteOff + " 1:1:100     Note#60)")}},
+                  withNoteOff(kSustainNearNoteOff, " 1:1:100", 60, "  "))}},
         {"sostenuto", after(66), {}},
     };
     for (const Case& c : cases)
